Several geometry tests place their figure at the origin, so a zero coordinate hides mistakes. A turn, rotation, curve or segment-distance routine that forgot to subtract or weigh its own reference point could still give the expected numbers there. Line snapping has only a single case with another reference point.

Please have the distance, turn, vertex-angle, rotation, Bezier and snapping tests check their figures away from the origin too, with both positive and negative coordinates. A failure should say which position it happened at. The checks at the origin must stay as strict as today.

The routines under test are all meant to be independent of position. A distance, a turn or a vertex angle does not change when the whole figure moves, and a rotated, snapped or curve point moves by exactly the same amount as its inputs. The present checks barely use this property, because most of them put the reference point at (0, 0), where subtracting it, or multiplying it by a weight, has no effect.

The Bezier test is the clearest case. Its four-point curve starts at `{0, 0}`, so the first control point contributes nothing to any expected coordinate. At t = 1/4 that point has weight 27/64, yet an implementation that left the term out would still produce 16 and 56, and the test would pass.

With the curve moved by (137, -52), the exact point at t = 1/4 is (152.625, 4.25), which rounds to (153, 4), that is 137 + 16 and -52 + 56. If the first term were missing, x would be about 94.83 and round to 95, so the check would fail. The hand-computed values 16, 56, 50 and 75 stay in the test as offsets, and the comments that derive them remain true relative to the first point.

The turn checks have a similar weakness. Apart from the extreme-coordinate check, every `IEOrientation` call passes (0, 0) as the first point. Suppose the routine took the cross product of the second and third points directly, without subtracting the first. At the origin the two formulas are identical. At (137, -52), the case with the first point in the middle becomes (137, -52), (132, -52), (147, -52). The direct product is 132 * -52 + 52 * 147 = 780, which suggests 1, while the right answer is -1.

For segment distances, the cut-off deserves attention. The header says the result is 1000000 when the nearest point is an end 45001 or more pixels away on either axis. The existing check uses x = -45001 with an end at 0, so the coordinate and the difference have the same magnitude. Moved by 137, the point lies at -44864 and the end at 137. The difference is still 45001, so 1000000 is still right, but a limit applied to the raw coordinate would let the point through. The position at -640 does the same for the 45000 case on the other side, because there the point lies at 44370.

The exact rotation check turns three points by 90 degrees about (0, 0). The round trip that follows it cannot replace a directional check, because turning the wrong way and then back also returns to the start. I therefore want the exact 90-degree results at other centres as well. About (137, -52), the point (147, -52) must become (137, -62), which shows both that the centre is subtracted and added back and that right turns to up. The header says that the new offset from the centre is truncated, so moving the centre by whole pixels cannot change the expected offsets.

Snapping already has one call with the reference (100, 200) and the point (113, 207), but that covers a single direction, right and below. The table has the interesting cases, including the level ones, where (0, 20) stays and (0, -20) goes to (20, -20). Running the table at each position covers all these directions relative to a moved reference. I compare `x - s.X` and `y - s.Y` with the table, so its columns keep their meaning and no row has to change.

I prefer one small shared array of positions to a second set of hand-written numbers. Separate literals such as 153 and 4 would hide how they were computed, whereas `s.X + 16` keeps the derivation readable. The array contains (0, 0) first, so where a check moves into the loop, the former origin call is still made with the same arguments and the same expected value. For the distances I leave the existing literal checks alone and put a loop after them, since those lines also document the degenerate segment and the far ends.

The two other positions are (137, -52) and (-640, -310). Between them they give mixed signs and two negative coordinates, and neither has equal axes, so swapping X and Y would also tend to show. They are small enough that adding 45010 stays far inside `int32_t`. The extreme `INT32_MIN` and `INT32_MAX` check must not be moved, because any offset could overflow in the test itself, so it stays outside the loop as it is.

Rounding is the one place where moving a figure could legitimately change a result. A value exactly halfway between two integers may round differently once an odd offset is added to it, since half-to-even depends on the parity. The Bezier coordinates at t = 1/4 end in .625 and .25 before the move, and those at t = 1/2 are whole numbers, so none of the checked values is a tie. With the negative position, 15.625 - 640 is -624.375 and rounds to -624, which is -640 + 16, as expected for rounding to nearest.

The floating-point comparisons can keep their tolerances. The inputs differ only by whole pixels, so the coordinate differences are the same integers at each position, and the angle checks stay at 1e-12. The distance checks keep `EXPECT_DOUBLE_EQ`, because the lines are horizontal and the expected values 3, 5, 45000 and 1000000 are exact.

Finally, a failure inside a loop is of little use if the position is unknown. In the loops with several checks I use `SCOPED_TRACE` with the current position, and in the snapping table I append it to the message that already names the row. The Bezier size check remains an `ASSERT_EQ`, so a short result stops the test before it is indexed. I also check the Y of the last curve point there, because at a moved position it has to equal `s.Y`, which is no longer always zero.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Positions at which several tests repeat their figures: the origin and two points away from it.
+// Expected points move with the figure; distances, angles and turns stay the same.
+constexpr TPoint shifts[] = {{0, 0}, {137, -52}, {-640, -310}};
 
 TEST(IEGeometry, RectanglesAndPoints) {
     TRect r{5, 5, 5, 5};
@@ -63,6 +67,18 @@
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(50000, 0, 0, 0, 10, 0), 1000000);
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(45010, 0, 0, 0, 10, 0), 45000);   // 45000 away is kept
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(-45001, 0, 0, 0, 10, 0), 1000000);
+
+    // Only differences count, for the far ends too.
+    for (const TPoint& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "at " << s.X << "," << s.Y);
+        const int32_t x = s.X, y = s.Y;
+        EXPECT_DOUBLE_EQ(IEDistance(x, y, x + 3, y + 4), 5);
+        EXPECT_DOUBLE_EQ(IEPointLineDistance(x + 100, y + 5, x - 10, y, x + 10, y), 5);
+        EXPECT_DOUBLE_EQ(IEPointSegmentDistance(x + 5, y + 3, x, y, x + 10, y), 3);
+        EXPECT_DOUBLE_EQ(IEPointSegmentDistance(x + 13, y + 4, x, y, x + 10, y), 5);
+        EXPECT_DOUBLE_EQ(IEPointSegmentDistance(x + 45010, y, x, y, x + 10, y), 45000);
+        EXPECT_DOUBLE_EQ(IEPointSegmentDistance(x - 45001, y, x, y, x + 10, y), 1000000);
+    }
 }
 
 TEST(IEGeometry, PolylineDistanceMapsPoints) {
@@ -124,30 +140,37 @@
 }
 
 TEST(IEGeometry, OrientationAndVertexAngle) {
-    EXPECT_EQ(IEOrientation(0, 0, 10, 0, 10, 10), 1);     // turns clockwise on the screen
-    EXPECT_EQ(IEOrientation(0, 0, 10, 0, 10, -10), -1);
-    EXPECT_EQ(IEOrientation(0, 0, 5, 0, 10, 0), 1);       // third beyond the second
-    EXPECT_EQ(IEOrientation(0, 0, -5, 0, 10, 0), -1);     // first in the middle
-    EXPECT_EQ(IEOrientation(0, 0, 10, 0, 5, 0), 0);       // third between the others
+    for (const TPoint& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "at " << s.X << "," << s.Y);
+        const int32_t x = s.X, y = s.Y;
+        EXPECT_EQ(IEOrientation(x, y, x + 10, y, x + 10, y + 10), 1);   // turns clockwise on the screen
+        EXPECT_EQ(IEOrientation(x, y, x + 10, y, x + 10, y - 10), -1);
+        EXPECT_EQ(IEOrientation(x, y, x + 5, y, x + 10, y), 1);         // third beyond the second
+        EXPECT_EQ(IEOrientation(x, y, x - 5, y, x + 10, y), -1);        // first in the middle
+        EXPECT_EQ(IEOrientation(x, y, x + 10, y, x + 5, y), 0);         // third between the others
+
+        EXPECT_NEAR(IEAngle3Points(x, y, x + 5, y, x + 10, y), pi, 1e-12);   // straight through the vertex
+        EXPECT_NEAR(IEAngle3Points(x, y, x + 5, y, x + 50, y), pi, 1e-12);
+        // Right angles on both sides: the turn decides between the angle and 2 pi minus it.
+        EXPECT_NEAR(IEAngle3Points(x, y + 10, x, y, x + 10, y), pi / 2, 1e-12);
+        EXPECT_NEAR(IEAngle3Points(x, y - 10, x, y, x + 10, y), 3 * pi / 2, 1e-12);
+    }
     // Extreme coordinates do not overflow the cross product.
     EXPECT_EQ(IEOrientation(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX), 1);
-
-    EXPECT_NEAR(IEAngle3Points(0, 0, 5, 0, 10, 0), pi, 1e-12);   // straight through the vertex
-    EXPECT_NEAR(IEAngle3Points(0, 0, 5, 0, 50, 0), pi, 1e-12);
-    // Right angles on both sides: the turn decides between the angle and 2 pi minus it.
-    EXPECT_NEAR(IEAngle3Points(0, 10, 0, 0, 10, 0), pi / 2, 1e-12);
-    EXPECT_NEAR(IEAngle3Points(0, -10, 0, 0, 10, 0), 3 * pi / 2, 1e-12);
 }
 
 TEST(IEGeometry, RotationTurnsCounterClockwiseAndRoundTrips) {
-    std::vector<TPoint> p{{10, 0}, {0, 10}, {110, 50}};
-    IERotatePoints(p.data(), 2, 0, 0, 90);
-    EXPECT_EQ(p[0].X, 0);
-    EXPECT_EQ(p[0].Y, -10);   // right turns to up
-    EXPECT_EQ(p[1].X, 10);
-    EXPECT_EQ(p[1].Y, 0);     // down turns to right
-    EXPECT_EQ(p[2].X, 50);
-    EXPECT_EQ(p[2].Y, -110);
+    for (const TPoint& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "at " << s.X << "," << s.Y);
+        std::vector<TPoint> p{{s.X + 10, s.Y}, {s.X, s.Y + 10}, {s.X + 110, s.Y + 50}};
+        IERotatePoints(p.data(), 2, s.X, s.Y, 90);
+        EXPECT_EQ(p[0].X, s.X);
+        EXPECT_EQ(p[0].Y, s.Y - 10);   // right turns to up
+        EXPECT_EQ(p[1].X, s.X + 10);
+        EXPECT_EQ(p[1].Y, s.Y);        // down turns to right
+        EXPECT_EQ(p[2].X, s.X + 50);
+        EXPECT_EQ(p[2].Y, s.Y - 110);
+    }
 
     // Round trip: truncation toward the centre loses at most one pixel per turn and axis.
     std::vector<TPoint> points{{37, -12}, {-81, 44}, {250, 3}, {100, 100}};
@@ -177,15 +200,20 @@
     EXPECT_EQ(out[0].X, 100);
     EXPECT_EQ(out[0].Y, 0);
 
-    IEBezierPoints({0, 0}, {0, 100}, {100, 100}, {100, 0}, out, 4);
-    ASSERT_EQ(out.size(), 4u);
-    // t = 1/2: (0 + 3*0 + 3*100 + 100) / 8 = 50, (3*100 + 3*100) / 8 = 75.
-    EXPECT_EQ(out[1].X, 50);
-    EXPECT_EQ(out[1].Y, 75);
-    // t = 1/4: x = 3 t^2 (1-t) 100 + t^3 100 = 15.625 -> 16; y = (3 t (1-t)^2 + 3 t^2 (1-t)) 100 = 56.25 -> 56.
-    EXPECT_EQ(out[0].X, 16);
-    EXPECT_EQ(out[0].Y, 56);
-    EXPECT_EQ(out[3].X, 100);
+    // Values relative to the first point, whose own weight shows only away from the origin.
+    for (const TPoint& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "at " << s.X << "," << s.Y);
+        IEBezierPoints({s.X, s.Y}, {s.X, s.Y + 100}, {s.X + 100, s.Y + 100}, {s.X + 100, s.Y}, out, 4);
+        ASSERT_EQ(out.size(), 4u);
+        // t = 1/2: (0 + 3*0 + 3*100 + 100) / 8 = 50, (3*100 + 3*100) / 8 = 75.
+        EXPECT_EQ(out[1].X, s.X + 50);
+        EXPECT_EQ(out[1].Y, s.Y + 75);
+        // t = 1/4: x = 3 t^2 (1-t) 100 + t^3 100 = 15.625 -> 16; y = (3 t (1-t)^2 + 3 t^2 (1-t)) 100 = 56.25 -> 56.
+        EXPECT_EQ(out[0].X, s.X + 16);
+        EXPECT_EQ(out[0].Y, s.Y + 56);
+        EXPECT_EQ(out[3].X, s.X + 100);
+        EXPECT_EQ(out[3].Y, s.Y);
+    }
 
     IEBezierPoints({0, 0}, {1, 1}, {2, 2}, {3, 3}, out, 0);
     EXPECT_TRUE(out.empty());
@@ -202,10 +230,12 @@
                           Case{10, -8, 10, -10}, Case{8, -10, 10, -10},  // right, above
                           Case{20, 0, 20, 0}, Case{0, 20, 0, 20},       // level: stays
                           Case{0, -20, 20, -20}, Case{-20, 0, -20, 20}}) {
-        int32_t x = c.x, y = c.y;
-        IESnapLineAngle(0, 0, x, y);
-        EXPECT_EQ(x, c.snappedX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.snappedY) << c.x << "," << c.y;
+        for (const TPoint& s : shifts) {
+            int32_t x = s.X + c.x, y = s.Y + c.y;
+            IESnapLineAngle(s.X, s.Y, x, y);
+            EXPECT_EQ(x - s.X, c.snappedX) << c.x << "," << c.y << " at " << s.X << "," << s.Y;
+            EXPECT_EQ(y - s.Y, c.snappedY) << c.x << "," << c.y << " at " << s.X << "," << s.Y;
+        }
     }
     int32_t x = 113, y = 207;   // a reference other than the origin
     IESnapLineAngle(100, 200, x, y);
